The benchmark's nlohmann parse refuses an index entry whose "ImageKeys" is missing or null, while IndexParser accepts it with an empty screenshot list. The peer should follow the same rule, and the startup comparison should cover both cases, so the speed comparison stays fair.

The nlohmann peer is meant to do the same work as IndexParser, but it is stricter about screenshots. It sets hasImageKeys only after reading an array, and it throws "ImageKeys missing" for an entry where the flag stays false. A null value does not get that far, because it is not an array and throws "expected an array". IndexParser treats both cases as an empty list and logs an error entry naming the item. The comparison in main uses Index(1000), whose entries probably all carry a screenshot array, so it would not reveal the difference.

I bring the peer to the parser's rule instead of tightening the parser, because the application depends on the lenient behaviour: every record can be built. ImageKeys is a vector that starts empty, so a missing member needs no handling once the flag is gone. For null I clear the list and go on to the next member. The clear matters when an entry repeats the member in another letter case, because a null that is read later then leaves no earlier keys behind. I do not copy the logging, since a log entry has no place in the peer's parse; a comment says so.

Take the entry {"AddonKey":"a.mcaddon"}. At present ParseWithNlohmann throws "ImageKeys missing"; afterwards it returns the entry with that AddonKey and an empty ImageKeys. With "ImageKeys":null it throws "expected an array" today and gives an empty list afterwards. A value such as 7 still throws "expected an array", and a non-string element inside the array still throws "expected a string".

The startup check should pin this down, so main also parses a two-entry index, one entry without the member and one with null, and requires equal results of size 2. A mismatch prints its own message and returns 1 before any figure appears. One visible effect is that IndexParser logs an error for each of these two entries on every run, which the comment there mentions.

@@ -94,7 +94,6 @@
         }
         AddonPageDataKeys keys;
         keys.Storage = storage;
-        bool hasImageKeys = false;
         for (const auto& [name, value] : item.items()) {
             if (EqualsIgnoreCase(name, "AddonNameFileKey")) {
                 ReadString(value, *storage, keys.AddonNameFileKey);
@@ -105,6 +104,11 @@
             } else if (EqualsIgnoreCase(name, "AddonKey")) {
                 ReadString(value, *storage, keys.AddonKey);
             } else if (EqualsIgnoreCase(name, "ImageKeys")) {
+                // Null counts as missing: an empty list, as in IndexParser (which also logs it).
+                if (value.is_null()) {
+                    keys.ImageKeys.clear();
+                    continue;
+                }
                 if (!value.is_array()) {
                     throw std::runtime_error("expected an array");
                 }
@@ -115,11 +119,7 @@
                     }
                     keys.ImageKeys.push_back(storage->Add(key.get_ref<const std::string&>()));
                 }
-                hasImageKeys = true;
             }
-        }
-        if (!hasImageKeys) {
-            throw std::runtime_error("ImageKeys missing");
         }
         entries.push_back(std::move(keys));
     }
@@ -226,6 +226,15 @@
         std::fprintf(stderr, "index_parse: the two parses disagree\n");
         return 1;
     }
+    // Also on entries whose "ImageKeys" is missing or null (IndexParser logs both as errors).
+    const std::string incomplete =
+        "[{\"AddonKey\":\"a.mcaddon\"},{\"AddonKey\":\"b.mcaddon\",\"ImageKeys\":null}]";
+    ours = catalogue::IndexParser::Parse(incomplete);
+    theirs = ParseWithNlohmann(incomplete);
+    if (ours != theirs || ours.size() != 2) {
+        std::fprintf(stderr, "index_parse: the two parses disagree on entries without ImageKeys\n");
+        return 1;
+    }
     std::printf("figure index_bytes_100000 %.1f MB\n", Index(100000).size() / 1e6);
     FigureReporter reporter;
     reporter.prefix = "cold_";
